The query tool's dialogs and popup menus are hard to use from the keyboard. The Import Data and Table Diagnostics dialogs offer no Alt letters, and Export Data has them only on its single-arrow buttons. Give Name and the object browser and table maker menus also lack underlined letters.

Please give their captioned options, action buttons and menu commands letters that don't clash within a dialog or menu. The three import lists and the export list of chosen tables need headings with letters too; slightly shorter import lists are fine. The "optionally" box should be one clickable control with its real caption.

These templates are the place where a control gets its caption, and in Win32 the caption is also where a keyboard letter is declared: an ampersand before a character underlines it and makes Alt plus that character reach the control. In the captions I am about to touch there is no ampersand at all. The ones nearby are on the "&Create Table" button, on the flush dialog's radio buttons and "&Flush" button, and on the export dialog's "&>" and "&<" buttons, so the notation is already in use there, just not for the captions I am about to touch.

The effect is largest in the import dialog. Someone who wants to set "escaped by" has to press Tab through the lists and every option before it, or reach for the mouse. With Alt+S at hand, the same step is a single key press. The present caption "escaped by" gives Alt+S nothing to match, while "e&scaped by" does.

The ampersand is the right tool because the template builders already pass the caption through as text. The alternative would be an accelerator table, but that needs command ids and a message loop that translates the keys, which is more than a caption needs. It would also not underline anything, so users would have no way to discover the keys.

The main constraint is uniqueness within one dialog. When two controls share a letter, Windows moves between them and does not activate either directly. In import I use D, B and C for the list headings, A for the select-all box, T, E, O, S, L and G for the field and line options, P, R and I for the three options on the right, and M for "I&mport !". That is fourteen different letters, and "&Ignore" and "i&gnore" stay apart although their words are the same.

Diagnostics has the same difficulty with its two Quick boxes. I keep the visible wording and give Q to the one beside Check and I to the one beside Repair. Repair takes R, so the results label uses T in "Resul&ts:". The combo label uses D and the select-all box uses U, while Optimize, Check and Analyze take their first letters.

A label cannot take the focus, so its letter is handed to the control that follows it. That makes template order part of the feature. "Enter a &name for the table:" stands directly before the IDC_TABLENAME edit, and "Give table &type:" directly before the IDC_TABLETYPE combo, so both already work without any reordering. In export, "Select &Tables" leads to the IDC_DUMPFIND edit, which is the next entry and a sensible place to start choosing tables.

The same rule tells me where not to put a letter. The import dialog's "Filename:" label precedes an edit with WS_DISABLED, so a letter there would point at a control that cannot take the focus. I leave it alone and say why in the comment. The "lines" label after the ignore-lines edit only finishes a phrase, and its next neighbour is the unrelated Low Priority box, so it stays plain as well.

The import lists have no label in front of them, so no letter can lead to them. Export already shows the pattern, with headings at y 7 and the controls under them beginning at y 18. I apply it to import: each list moves from y 7 to y 18 and its height goes from 80 to 69. The bottom edge was 7 + 80 = 87 and is now 18 + 69 = 87, so the select-all box at y 90 and the rows below keep their places. The cost is 11 dialog units of visible list, which I think is a fair price.

In export, the list of chosen tables at x 240 is the one without a heading, although its top is at y 18 and the strip above it is free. A label at 240, 7 with the list's own width of 93 fits there without moving anything. "&Selected Tables" takes S, which leaves D, T, A, R, U, O, F and E for the other captions, and none of these collide with the arrow characters.

The "optionally" option needs more than an ampersand. Today it is a check box with the caption "Check1", only 12 units wide, followed by a separate static label that carries the real word. A click at x 150, y 141 lands on the label, which spans 142 to 192, and misses the box, which ends at 140, so nothing is toggled. One check box at 128 with a width of 64 ends at the same 192, and the same click falls inside it. Alt+O then works because the word belongs to the control.

Dropping that label is safe because it has kStaticId, which the builders define as the id of a control nothing refers to. IDC_OPTIONALLY stays on the check box, so code that reads its state by id gets the same answer. The ids, styles and parameters of the other existing controls in these places also stay as they are, apart from the position and height of the three import lists.

The menus benefit in a slightly different way. Without ampersands, Windows falls back to the first letter of an item, and "Drop Database" and "Drop Table" both begin with D, so pressing D cannot choose one of them outright. With "Drop &Database" and "Drop &Table", D and T are distinct. Both items keep MF_GRAYED, so a letter does not make a greyed command available. In the table maker's menu, P, I and D cover the three commands.

OK and Cancel get no letter, following the usual convention that Enter and Esc serve them. A letter on a push button acts as a click, so Alt+R in diagnostics starts the repair at once, just as pressing the button does. Before relying on this I still have to check that the dialog code here handles label letters the way Windows does, and that nothing compares these captions as text. The second is probably not the case, because the controls have ids.

A test can work on the registered templates through findDialog and findMenu, without opening a window. For each dialog it should collect the character after each ampersand, ignoring case, and require that none occurs twice; the same goes for each popup menu. It should also require that a label with a letter is followed by a tab stop that is not disabled, which protects the template order. Two direct checks complete it: IDC_OPTIONALLY has the caption "&optionally", and the import lists still end at 87.

@@ -18,6 +18,14 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The tools' lists: report views that keep showing the selection.
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// Keyboard letters: an '&' in a caption underlines the next character, which then works with Alt
+// in a dialog and alone in an open menu. Keep to these rules when a caption is added or changed:
+//  - a letter occurs once in a dialog or popup menu, otherwise it only moves between its owners;
+//  - a label hands its letter to the next control of the template, so it has to stand directly
+//    before the control it names, and that control must be able to take the focus;
+//  - the letter of a button or check box acts as a click on it;
+//  - OK, Cancel and Close have no letter, since Enter and Esc serve them.
 
 // Registers one popup menu for the object browser; its drop, insert-statement and new-table items
 // start greyed with MF_GRAYED, so they stay unusable until code enables them, while the refresh
@@ -26,10 +34,11 @@
     pm::res::MenuTemplate menu;
     menu.items = {
         popup("Object Browser",
-              {item("Refresh Object Browser", 40080), separator(),
-               item("Drop Database", ID_DROPDATABASE, MF_GRAYED), item("Drop Table", ID_DROPTABLE, MF_GRAYED),
-               item("Insert Statement For The Table", ID_INSERTSTATEMENT, MF_GRAYED),
-               item("New Table In The Database...", ID_NEWTABLE, MF_GRAYED)})};
+              {item("&Refresh Object Browser", 40080), separator(),
+               item("Drop &Database", ID_DROPDATABASE, MF_GRAYED),
+               item("Drop &Table", ID_DROPTABLE, MF_GRAYED),
+               item("&Insert Statement For The Table", ID_INSERTSTATEMENT, MF_GRAYED),
+               item("&New Table In The Database...", ID_NEWTABLE, MF_GRAYED)})};
     pm::res::addMenu(IDR_BROWSERMENU, menu);
 }
 
@@ -38,8 +47,8 @@
 // to be created at run time.
 void declareTableMaker() {
     pm::res::MenuTemplate menu;
-    menu.items = {popup("Items", {item("Set Primary Key", 40103), item("Insert Column", 40104),
-                                  item("Delete Column", 40105)})};
+    menu.items = {popup("Items", {item("Set &Primary Key", 40103), item("&Insert Column", 40104),
+                                  item("&Delete Column", 40105)})};
     pm::res::addMenu(IDR_TABLEMAKERMENU, menu);
     pm::res::DialogTemplate maker = dialog(
         " Create Table", 400, 250,
@@ -53,9 +62,9 @@
     // down, not the closed box.
     pm::res::addDialog(IDD_GIVENAME,
                        dialog(" Give Name", 200, 80,
-                              {label("Enter a name for the table:", kStaticId, 7, 7, 186),
+                              {label("Enter a &name for the table:", kStaticId, 7, 7, 186),
                                edit(IDC_TABLENAME, 7, 18, 186),
-                               label("Give table type:", kStaticId, 7, 36, 80),
+                               label("Give table &type:", kStaticId, 7, 36, 80),
                                {"COMBOBOX", "", static_cast<WORD>(IDC_TABLETYPE), 90, 34, 103, 100,
                                 static_cast<DWORD>(kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST), 0},
                                defaultButton("OK", IDOK, 88, 59),
@@ -65,22 +74,23 @@
 // Registers the diagnostics and flush dialogs. In diagnostics the left column holds the database
 // combo, a select-all box and the table list; the frame on the right encloses the four action
 // buttons, with a Quick check box beside Check and Repair, each two units below its button's top.
+// The two boxes read the same, so their letters tell them apart: Q beside Check, I beside Repair.
 void declareDiagnostics() {
     pm::res::addDialog(IDD_DIAGNOSTICS,
                        dialog(" Table Diagnostics", 380, 250,
-                              {label("Select Database and Table(s)", kStaticId, 7, 7, 150),
+                              {label("Select &Database and Table(s)", kStaticId, 7, 7, 150),
                                {"COMBOBOX", "", static_cast<WORD>(IDC_DIAGDATABASES), 7, 18, 150, 120,
                                 static_cast<DWORD>(kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST), 0},
-                               checkBox("Select / Unselect All Tables", IDC_DIAGALL, 7, 34, 150),
+                               checkBox("Select / &Unselect All Tables", IDC_DIAGALL, 7, 34, 150),
                                listView(IDC_DIAGTABLES, 7, 46, 150, 80, kReport | LVS_NOCOLUMNHEADER),
                                groupBox("", IDC_DIAGFRAME, 165, 14, 208, 112),
-                               button("Optimize", IDC_OPTIMIZE, 175, 26, 60),
-                               button("Check", IDC_CHECK, 175, 48, 60),
-                               checkBox("Quick", IDC_CHECKQUICK, 242, 50, 50),
-                               button("Analyze", IDC_ANALYZE, 175, 70, 60),
-                               button("Repair", IDC_REPAIR, 175, 92, 60),
-                               checkBox("Quick", IDC_REPAIRQUICK, 242, 94, 50),
-                               label("Results:", kStaticId, 7, 132, 60),
+                               button("&Optimize", IDC_OPTIMIZE, 175, 26, 60),
+                               button("&Check", IDC_CHECK, 175, 48, 60),
+                               checkBox("&Quick", IDC_CHECKQUICK, 242, 50, 50),
+                               button("&Analyze", IDC_ANALYZE, 175, 70, 60),
+                               button("&Repair", IDC_REPAIR, 175, 92, 60),
+                               checkBox("Qu&ick", IDC_REPAIRQUICK, 242, 94, 50),
+                               label("Resul&ts:", kStaticId, 7, 132, 60),
                                listView(IDC_DIAGRESULTS, 7, 143, 366, 80, kReport),
                                defaultButton("OK", IDOK, 323, 229)}));
     // WS_GROUP on the first radio button starts the group, so the arrow keys cycle through all six
@@ -100,38 +110,42 @@
 }
 
 // Registers the import dialog: three single-selection lists side by side for database, table and
-// column, then the filename row, the field and line options, the status label and the progress
-// bar. The filename edit is WS_DISABLED, so only code can put a path there, and the ignore-lines
-// edit takes digits only through ES_NUMBER.
+// column, each under its heading, then the filename row, the field and line options, the status
+// label and the progress bar. The filename edit is WS_DISABLED, so only code can put a path there,
+// and the ignore-lines edit takes digits only through ES_NUMBER. The filename label has no
+// keyboard letter, because the control after it is that disabled edit; "lines" has none, because
+// it only finishes the phrase that the ignore box begins.
 void declareImportText() {
     pm::res::addDialog(IDD_IMPORTTEXT,
                        dialog("  Import Data", 330, 240,
-                              {listView(IDC_IMPORTDATABASES, 7, 7, 100, 80, kReport | LVS_SINGLESEL),
-                               listView(IDC_IMPORTTABLES, 112, 7, 100, 80, kReport | LVS_SINGLESEL),
-                               listView(IDC_IMPORTCOLUMNS, 217, 7, 106, 80, kReport | LVS_SINGLESEL),
-                               checkBox("Select/Unselect All Field", IDC_IMPORTALL, 217, 90, 106),
+                              {label("&Database", kStaticId, 7, 7, 100),
+                               listView(IDC_IMPORTDATABASES, 7, 18, 100, 69, kReport | LVS_SINGLESEL),
+                               label("Ta&ble", kStaticId, 112, 7, 100),
+                               listView(IDC_IMPORTTABLES, 112, 18, 100, 69, kReport | LVS_SINGLESEL),
+                               label("&Column", kStaticId, 217, 7, 106),
+                               listView(IDC_IMPORTCOLUMNS, 217, 18, 106, 69, kReport | LVS_SINGLESEL),
+                               checkBox("Select/Unselect &All Field", IDC_IMPORTALL, 217, 90, 106),
                                label("Filename:", kStaticId, 7, 106, 36),
                                edit(IDC_IMPORTFILE, 45, 104, 250, 12, ES_AUTOHSCROLL | WS_DISABLED),
                                button("...", IDC_IMPORTBROWSE, 300, 103, 23),
-                               checkBox("terminated by", IDC_TERMINATED, 7, 124, 70),
+                               checkBox("&terminated by", IDC_TERMINATED, 7, 124, 70),
                                edit(IDC_TERMINATEDTEXT, 80, 122, 40),
-                               checkBox("enclosed by", IDC_ENCLOSED, 7, 138, 70),
+                               checkBox("&enclosed by", IDC_ENCLOSED, 7, 138, 70),
                                edit(IDC_ENCLOSEDTEXT, 80, 136, 40),
-                               checkBox("Check1", IDC_OPTIONALLY, 128, 138, 12),
-                               label("optionally", kStaticId, 142, 138, 50),
-                               checkBox("escaped by", IDC_ESCAPED, 7, 152, 70),
+                               checkBox("&optionally", IDC_OPTIONALLY, 128, 138, 64),
+                               checkBox("e&scaped by", IDC_ESCAPED, 7, 152, 70),
                                edit(IDC_ESCAPEDTEXT, 80, 150, 40),
-                               checkBox("Lines:", IDC_LINES, 7, 170, 70),
+                               checkBox("&Lines:", IDC_LINES, 7, 170, 70),
                                edit(IDC_LINESTEXT, 80, 168, 40),
-                               checkBox("ignore", IDC_IGNORELINES, 128, 170, 36),
+                               checkBox("i&gnore", IDC_IGNORELINES, 128, 170, 36),
                                edit(IDC_IGNORELINESTEXT, 165, 168, 30, 12, ES_AUTOHSCROLL | ES_NUMBER),
                                label("lines", kStaticId, 199, 170, 25),
-                               checkBox("Low Priority", IDC_LOWPRIORITY, 240, 124, 80),
-                               checkBox("Replace", IDC_REPLACE, 240, 138, 80),
-                               checkBox("Ignore", IDC_IGNORE, 240, 152, 80),
+                               checkBox("Low &Priority", IDC_LOWPRIORITY, 240, 124, 80),
+                               checkBox("&Replace", IDC_REPLACE, 240, 138, 80),
+                               checkBox("&Ignore", IDC_IGNORE, 240, 152, 80),
                                label("", IDC_IMPORTSTATUS, 7, 188, 316),
                                progressBar(IDC_IMPORTPROGRESS, 7, 199, 316),
-                               defaultButton("Import !", IDOK, 218, 218),
+                               defaultButton("I&mport !", IDOK, 218, 218),
                                button("Cancel", IDCANCEL, 273, 218)}));
 }
 
@@ -151,30 +165,34 @@
 // Registers the export dialog. kSorted makes the available and selected table lists
 // single-selection and sorted ascending by item text, so entries moved between them by the four
 // arrow buttons land in order; the database list is single-selection but keeps insertion order.
+// Each list column has a heading with a keyboard letter; that of the available tables leads to the
+// find edit above their list. The doubled arrows have no letter, as '>' and '<' belong to the
+// single ones.
 void declareExportTables() {
     constexpr DWORD kSorted = LVS_SINGLESEL | LVS_SORTASCENDING;
     pm::res::addDialog(IDD_EXPORTTABLES,
                        dialog("  Export Data", 340, 232,
-                              {label("Database(s)", kStaticId, 7, 7, 90),
+                              {label("&Database(s)", kStaticId, 7, 7, 90),
                                listView(IDC_DUMPDATABASES, 7, 18, 95, 112, kReport | LVS_SINGLESEL),
-                               label("Select Tables", kStaticId, 110, 7, 90),
+                               label("Select &Tables", kStaticId, 110, 7, 90),
                                edit(IDC_DUMPFIND, 110, 18, 95),
                                listView(IDC_DUMPTABLES, 110, 33, 95, 97, kReport | kSorted),
                                button("&>", IDC_DUMPADD, 211, 40, 24),
                                button(">>", IDC_DUMPADDALL, 211, 58, 24),
                                button("&<", IDC_DUMPREMOVE, 211, 86, 24),
                                button("<<", IDC_DUMPREMOVEALL, 211, 104, 24),
+                               label("&Selected Tables", kStaticId, 240, 7, 93),
                                listView(IDC_DUMPSELECTED, 240, 18, 93, 112, kReport | kSorted),
-                               checkBox("Data", IDC_DUMPDATA, 7, 138, 60),
-                               checkBox("Structure", IDC_DUMPSTRUCTURE, 70, 138, 60),
-                               checkBox("Include \"USE dbname-\" statement", IDC_DUMPUSE, 140, 138, 150),
-                               checkBox("Include \"DROP TABLE\" statement", IDC_DUMPDROP, 140, 151, 150),
-                               label("Export to file: ", kStaticId, 7, 169, 55),
+                               checkBox("D&ata", IDC_DUMPDATA, 7, 138, 60),
+                               checkBox("St&ructure", IDC_DUMPSTRUCTURE, 70, 138, 60),
+                               checkBox("Include \"&USE dbname-\" statement", IDC_DUMPUSE, 140, 138, 150),
+                               checkBox("Include \"DR&OP TABLE\" statement", IDC_DUMPDROP, 140, 151, 150),
+                               label("Export to &file: ", kStaticId, 7, 169, 55),
                                edit(IDC_DUMPFILE, 62, 167, 248),
                                button("...", IDC_DUMPBROWSE, 313, 166, 20),
                                label("", IDC_DUMPRESULT, 7, 186, 326),
                                progressBar(IDC_DUMPPROGRESS, 7, 197, 326),
-                               defaultButton("Export !", IDOK, 228, 213),
+                               defaultButton("&Export !", IDOK, 228, 213),
                                button("Cancel", IDCANCEL, 283, 213)}));
 }
 
